When the sizes set on a CHash give a table too large for a file, Create refuses them with errHashSizes, but only after it has already emptied the file under that name. A table that stood there is lost to a call that could never succeed, and a new name is left with an empty file. Such a refusal should leave the disk as it was.

Create has two refusals that end in errHashSizes, and they come at different moments. A bucket count of 0 is refused first, before anything is touched. A total above INT32_MAX is refused only after CFile::Create and OpenUpdate have run. CFile::Create makes the file or empties it if it exists, so by the time the total is compared, the previous contents are gone. The total depends only on reserve_ and hd_, which are both known when the call starts, so nothing requires this order.

Take a reserve of 0, 250 slots, a sizeKey of 124 and 100003 buckets. A bucket takes 8 + 250 x 128 = 32008 bytes, so the total is 8 + 100003 x 32008 = 3200896032, well above 2147483647. Today an existing file under that name is emptied, then opened, and only then does the call answer false with errHashSizes. With the comparison made first, the answer and the code are the same, but the file keeps its bytes, and a name that had no file still has none. For 11 buckets of 1096 bytes the total is 12064. That passes the comparison in either order, and the file is made as before.

The fix is to work out the total before CFile::Create and refuse both kinds of sizes in one condition. The alternative is to delete the file after a late refusal, but that would only tidy up the empty file and could not bring back the old table. Refusing such sizes earlier, when they are set, would change what that call answers to code that relies on it today, so I keep the decision in Create. Since no file is open at the new point of refusal, a plain Fail is enough there, and closeFailed is no longer needed for this case.

Open computes the same end of the home buckets for the sizes it reads from a file, with the same 64-bit sum written out a second time. I put the sum in one small local function, tableEnd, and let both use it, so that the end Create checks and writes up to is the end Open demands of the file. Open's conditions and its error stay as they are. The sum has to remain 64 bits wide, because large sizes would otherwise wrap round and seem to fit.

One visible side effect is the order of errors: if the sizes are too large and the file also cannot be made, the caller now gets errHashSizes rather than the file's own error. That seems right, as the sizes are wrong whatever the disk says. A write that fails partway through the zeros still costs the old file, and that is a separate matter. A test should make a small table, insert a key, try Create with oversized sizes through another object on the same name, expect errHashSizes, and then open the first table and find the key. A second case should check that a fresh name has no file after the refusal.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// The first byte after the home buckets of a table with these sizes: the least its file can hold.
+// The sum is made in 64 bits, as large sizes would wrap round in 32 and seem to fit.
+uint64_t tableEnd(uint32_t reserve, const aHashDesc& sizes) {
+    return uint64_t(reserve) + aHashDesc::kDiskSize +
+           uint64_t(sizes.nrBuckets) * sizes.BucketSize();
+}
+
 }  // namespace
 
 bool aHashDesc::Read(CFile& file, uint32_t offset) {
@@ -111,14 +118,11 @@
 
 bool CHash::Create() {
     CAtom::SetError(0);
-    if (hd_.nrBuckets == 0) return Fail(errHashSizes);
+    // The sizes are judged before CFile::Create, which empties a file that exists: a table that
+    // cannot be made must not cost the one that stands under the name.
+    const uint64_t total = tableEnd(reserve_, hd_);
+    if (hd_.nrBuckets == 0 || total > uint64_t(INT32_MAX)) return Fail(errHashSizes);
     if (!CFile::Create() || !OpenUpdate()) return false;
-    const uint64_t total =
-        uint64_t(reserve_) + aHashDesc::kDiskSize + uint64_t(hd_.nrBuckets) * hd_.BucketSize();
-    if (total > uint64_t(INT32_MAX)) {
-        SetError(errHashSizes);
-        return closeFailed();
-    }
     // Zeros throughout, the sizes written over them: one pass of sequential writes.
     const std::vector<char> zeros(std::min<uint64_t>(total, kZeroPiece), '\0');
     for (uint64_t at = 0; at < total; at += zeros.size()) {
@@ -150,8 +154,7 @@
     // The sizes are read into a local, so a refused file leaves hd_ as it was.
     aHashDesc sizes;
     if (!sizes.Read(*this, reserve_)) return closeFailed();
-    const uint64_t end =
-        uint64_t(reserve_) + aHashDesc::kDiskSize + uint64_t(sizes.nrBuckets) * sizes.BucketSize();
+    const uint64_t end = tableEnd(reserve_, sizes);
     // The end was summed in 64 bits, so damaged sizes cannot wrap round to a value that seems to
     // fit the file. A sizeKey of 2 is the least that holds one character and its NUL.
     if (sizes.nrBuckets == 0 || sizes.nrSlots == 0 || sizes.sizeKey < 2 ||
